In the message box tests, finding the box under test is tangled up with the checks on it. Three tests that use the replaced presenter each repeat the same count check and then index into the recorded list. The helper that answers the real Qt box searches windows and buttons in nested loops, with the click and the give-up count buried inside. Please separate finding the box from checking or answering it, so that each test reads as its own case. Every present expectation must stay. A test may run on after a wrong box count, provided it still fails.

The tests with the replaced presenter collect requests in m_shown, and three of them go on to inspect the one request they expect. Each of the three writes ASSERT_EQ(1, m_shown.size()) and then reads m_shown[0] once or several times. The count check is not the subject of any of these tests. It is a precondition for indexing safely, and it has to be remembered whenever another test of this kind is written.

The real box has the same problem in a worse form. The timer lambda in answerRealBox loops over QApplication::topLevelWidgets(), filters for a visible QMessageBox, loops over its buttons, compares captions, clicks, and returns from inside the inner loop. The attempts counter sits after the inner loop but still inside the outer one. What the lambda does is short: click the button if it is there, otherwise give up after enough tries. The two searches hide that.

Both places mix up finding the box with doing something to it, so I treat them as one piece of work. For the recorded requests I want a fixture member, onlyShown, which checks that exactly one box was shown and returns its request. For the real box I want two small free functions in front of answerRealBox: visibleMessageBox, which returns the open box or null, and buttonWithCaption, which returns the matching button or null.

The awkward point in onlyShown is that a gtest ASSERT macro cannot be used in a function that returns a value. I could keep the fatal check by filling an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE, but then each test would carry more ceremony than it does today. I prefer EXPECT_EQ for the count and m_shown.value(0) for the result. QList::value returns a default-constructed element when the index is out of range, so an empty list cannot cause an invalid read.

This changes how a failing test behaves, though not whether it fails. Suppose AfxMessageBox(61475u, MB_OK | MB_ICONERROR) returned IDOK without calling the presenter. Today the size is 0, the ASSERT fails, and the test stops there. With onlyShown, the comparison of 1 with 0 fails too, then a default request comes back with an empty text, and the comparison with "Out of memory" fails as a second message. If two boxes were shown, the count check would fail in the same way, and value(0) would return the first request.

A passing test sees the same values as before. For the 0x24 call with m_answer at 1, the list holds one request, so onlyShown returns a copy whose icon is Question and whose text is the string with U+00E9. I keep that copy in a local called shown, because calling onlyShown for each field would repeat the count check and could report the same failure twice. The resource id test reads a single field, so it can call onlyShown directly. One small cost is that a wrong count is now reported at the line inside onlyShown, but gtest still prints the name of the failing test.

In the AfxMessageBoxShow test, the three expectations on title, defaultButton and icon have to stay as they are. The -1 matters most there, because a default-constructed request has 0 in defaultButton, so a missing box could not pass by accident. The title and the icon would also differ from their defaults.

For the timer lambda, the normal course is unchanged. Take type 0x24 and the caption "No". On a tick before the box is visible, today's loop finds nothing and attempts stays at 0; in the new form visibleMessageBox returns null and the lambda returns, also without counting. On a tick with the box visible, both forms find the button whose text() equals "No" and click it, and neither touches the counter.

The give-up path needs the same care, because it keeps a wrong caption from hanging the run. With a caption that no button has, such as "Maybe", today each tick that sees the visible box increments attempts, and the 101st one calls box->done(0), since the condition is ++attempts > 100. I keep that condition and its position after the failed button search. With timer.start(20) the wait is still about two seconds, so the comment that explains it stays correct.

The comment about leaving at once, because the box's buttons are being walked, does not stay correct. Once buttonWithCaption has returned, its loop is over, and the click happens with no iteration in progress. The hazard that the comment warns about is gone, so the comment should go too. The lambda still returns after the click, now simply because there is nothing left to do on that tick.

There is one theoretical difference. Today's outer loop would go on to a second visible QMessageBox if the first had no matching button, whereas visibleMessageBox settles on the first it meets. AfxMessageBox is modal, and answerRealBox opens a single box and waits for it, so there is probably never a second one while the timer runs. I accept that, because searching across several boxes would bring back the nesting I want to remove.

I considered QApplication::activeModalWidget() as a shorter way to find the box, but it asks about the active modal widget rather than about visibility, and a refactor should not change that condition. No new test is needed, since the existing expectations already cover both helpers. What they have to pin down is that one shown box still yields its exact fields, and that a click on a named caption still ends in the result code of that button. The headers already included provide all the types involved, so no include changes.

@@ -88,6 +88,14 @@
     }
     void TearDown() override { SetAfxMessageBoxPresenter(m_previous); }
 
+    // The request of the one box that the test has shown. Any other number of boxes fails the test;
+    // with none, a default request comes back, so that the caller's checks can still read it.
+    AfxMessageBoxRequest onlyShown() const
+    {
+        EXPECT_EQ(1, m_shown.size());
+        return m_shown.value(0);
+    }
+
     QList<AfxMessageBoxRequest> m_shown;
     // Index of the button to answer with, -1 for none. It is read at each call, so a test can
     // change it between two boxes.
@@ -100,11 +108,11 @@
     m_answer = 1; // "No"
     // 0x24 is MB_YESNO with MB_ICONQUESTION.
     EXPECT_EQ(IDNO, AfxMessageBox(L"Delete the page? \u00E9", 0x24, 0));
-    ASSERT_EQ(1, m_shown.size());
-    EXPECT_EQ(AfxMessageBoxRequest::Question, m_shown[0].icon);
+    const AfxMessageBoxRequest shown = onlyShown();
+    EXPECT_EQ(AfxMessageBoxRequest::Question, shown.icon);
     // C3 A9 is the UTF-8 form of U+00E9, so this checks that a character beyond ASCII survives the
     // conversion from wide text.
-    EXPECT_EQ(QString::fromUtf8("Delete the page? \xC3\xA9"), m_shown[0].text);
+    EXPECT_EQ(QString::fromUtf8("Delete the page? \xC3\xA9"), shown.text);
 
     m_answer = -1;
     EXPECT_EQ(0, AfxMessageBox(L"closed", MB_OKCANCEL | MB_ICONWARNING, 0));
@@ -122,8 +130,7 @@
 {
     // m_answer is still 0, the index of OK, which gives IDOK.
     EXPECT_EQ(IDOK, AfxMessageBox(61475u, MB_OK | MB_ICONERROR));
-    ASSERT_EQ(1, m_shown.size());
-    EXPECT_EQ("Out of memory", m_shown[0].text);
+    EXPECT_EQ("Out of memory", onlyShown().text);
 }
 
 TEST_F(ReplacedBoxTest, ADescribedBoxReachesThePresenterAsItIs)
@@ -138,10 +145,31 @@
     request.defaultButton = -1;
     m_answer = 0;
     EXPECT_EQ(0, AfxMessageBoxShow(request));
-    ASSERT_EQ(1, m_shown.size());
-    EXPECT_EQ("Own title", m_shown[0].title);
-    EXPECT_EQ(-1, m_shown[0].defaultButton);
-    EXPECT_EQ(AfxMessageBoxRequest::Warning, m_shown[0].icon);
+    const AfxMessageBoxRequest shown = onlyShown();
+    EXPECT_EQ("Own title", shown.title);
+    EXPECT_EQ(-1, shown.defaultButton);
+    EXPECT_EQ(AfxMessageBoxRequest::Warning, shown.icon);
+}
+
+// The Qt message box that is open now, or null while there is none.
+QMessageBox* visibleMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// The button of box with exactly this caption, or null when it has none.
+QAbstractButton* buttonWithCaption(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 // The real Qt box, answered by a timer that clicks the button with a caption.
@@ -153,23 +181,17 @@
     // fires in the box's own event loop. The locals captured by reference stay alive for that
     // time.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == caption) {
-                    button->click();
-                    // Leaves at once, because the click closes the box whose buttons are being
-                    // walked.
-                    return;
-                }
-            }
-            // Counts the tries that found a visible box but no such caption; at 20 ms each, the
-            // box is closed after about two seconds.
-            if (++attempts > 100) // never leave the test hanging
-                box->done(0);
+        QMessageBox* box = visibleMessageBox();
+        if (!box)
+            return;
+        if (QAbstractButton* button = buttonWithCaption(*box, caption)) {
+            button->click();
+            return;
         }
+        // Counts the tries that found a visible box but no such caption; at 20 ms each, the box is
+        // closed after about two seconds.
+        if (++attempts > 100) // never leave the test hanging
+            box->done(0);
     });
     timer.start(20);
     return AfxMessageBox(L"Really?", type, 0);
